The tests for ExclusiveFileLock cover a timed wait that runs out and a timed wait that starts once the lock is free again. They do not cover the case in between, which is the main reason for waiting: another process holds the lock when the wait starts and lets go before the time is up. A lock that reported the holder and then never tried again would still pass. Please cover this case with a real second process. The wait should end with the lock, having reported the holder's pid once. The existing checks should stay as strict as they are.

The header comment sums up the timed wait as it is tested today: it must report the holder's pid once and time out, then succeed at once after the child lets go. Those are two separate waits. The first never gets the lock, and the second starts when nobody holds it any more. No single wait begins on a taken lock and ends by taking it.

That gap matters because the transition is what the timeout is for. The ExclusiveFileLock constructor that takes a timeout documents that it calls `onTaken` once when the lock is taken and tries again every few milliseconds. An implementation that tried once, called the handler, slept until the deadline and threw would satisfy both existing waits. The retry is therefore promised but unchecked.

Two example outcomes show the difference. Say the child has pid 4242 and the test process has pid 4100. At present the listener hears 4242 in a wait that fails, and the file later reads "4100\n" after a wait that met no holder. In the new case a single construction has to give both results: `heard` holds just 4242, and the lock file reads "4100\n". With the try-once implementation described above, the same construction throws LockTimeoutError when its 10 seconds are up, and the test fails on the uncaught exception.

The difficulty is letting go at the right moment. A child that sleeps for a while and then releases would make the test depend on scheduling: on a slow machine the child might let go before the parent first tries the lock, and the listener would stay silent. The listener itself gives a better signal. FileLock says that it is called once, before waiting, when the lock is taken, so anything done inside it happens after a failed attempt and before the next one. If the listener tells the child to let go, the order is fixed without any sleep in the test.

I also want the listener to return only after the child has exited. Then the lock is certainly free at the next attempt, and the child's exit status is already checked. This makes the test a little narrower than a release at a random point in the polling, since the first retry should already succeed. I accept that, because what is untested today is whether there is any retry at all. I do not measure elapsed time either, since a bound tight enough to say something about the polling interval would probably fail now and then on a loaded machine.

The new case needs the same child as the existing one: two pipes, a fork, a child that takes the lock and reports it, a byte that tells it to release, and a `waitpid` with a status check. All of that now stands inline in the existing test. Copying it would leave two versions of fairly delicate process code to keep in step, so I move it into a small class in the anonymous namespace, `LockHolder`. Its `start` forks and returns once the child has the lock, `letGo` signals the child and waits for it to exit, and `pid` gives the number to compare with. A free function for the child's body alone would still leave the pipes and the waiting duplicated in both tests.

Moving the assertions needs some care. The existing test uses fatal ASSERT checks for the pipes, the handshake and `waitpid`. GoogleTest allows those only in functions returning void, which rules out a constructor, so `start` and `letGo` are void member functions. A fatal failure inside a helper only returns from that helper, so the existing test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. The check that the child exited with status 0 remains an EXPECT.

In the existing test, `umask(0)` has to stay ahead of the fork, because the child inherits it and the owner-only permissions check depends on that. The call to `start` therefore comes directly after the umask line, and the permissions check and the restoring of the umask follow as before. I keep a local `holder` with the child's pid, so the expectations that compare against it do not change.

One failure path deserves attention. If the new wait throws without calling its listener, nobody tells the child to let go. The child inherits a copy of the write end of the release pipe, so its `read` would never see end of file, and it would stay blocked after the test had ended. I close that copy in the child. When the parent's `LockHolder` is destroyed, or the parent process ends, the last write end goes away, `read` returns 0 instead of 1, and the child releases the lock and exits with status 1. In the normal path the byte still arrives, `read` returns 1 and the status is 0.

Closing the descriptors belongs in the destructor, which also covers the early returns that skip the closing loop at the end of the test today. The arrays start at -1, so if a pipe cannot be created, the destructor just makes `close` calls that fail harmlessly. The parent keeps its own read end of the release pipe open. If the listener were wrongly called a second time, the extra write would therefore not raise SIGPIPE; the second `waitpid` would fail its assertion instead, and `heard` would hold two entries.

The new test should pin down three things: the constructor returns rather than throws, the listener hears exactly the child's pid and hears it once, and the lock file names this process while the lock is held. The last check matters because the child clears its name on release, so a leftover or empty name would show that the takeover was incomplete. The child's clean exit is checked inside `letGo`.

No new include is needed, since the class uses the same calls that the inline code makes now. The header comment does need another sentence, because its list of what the tests cover would otherwise leave out the new case. The lock itself stays as it is: its documentation already promises this behaviour, and I expect the new test to pass against it.

@@ -2,7 +2,8 @@
  * Tests ExclusiveFileLock over the real POSIX file system. One test checks that a symbolic link at
  * the lock path is refused in both the untimed and the timed form. Another forks a child to hold
  * the lock and uses two pipes to order the steps: a timed wait must report the holder's pid once
- * and time out, then succeed at once after the child lets go.
+ * and time out, then succeed at once after the child lets go. In the last one the child lets go
+ * while a timed wait is under way, and that wait must end with the lock.
  */
 #include "Linux/PosixFileSystem.hpp"
 #include "VantrelCore/Platform/ExclusiveFileLock.hpp"
@@ -29,6 +30,53 @@
   std::ifstream stream(file);
   return {std::istreambuf_iterator<char>(stream), {}};
 }
+
+// A child process that takes the lock and holds it until it is told to let go.
+class LockHolder {
+public:
+  ~LockHolder() {
+    for (const int fd : {held_[0], held_[1], release_[0], release_[1]}) {
+      ::close(fd);
+    }
+  }
+
+  // Forks the child and returns once it has the lock.
+  void start(FileSystem& files, const fs::path& lockFile) {
+    ASSERT_EQ(::pipe(held_), 0);
+    ASSERT_EQ(::pipe(release_), 0);
+    char signal = '!';
+    pid_ = ::fork();
+    // The child leaves with _exit and status 0 only if both pipe transfers worked.
+    if (pid_ == 0) {
+      // With its own copy of the write end open, the child would wait on after a failed test.
+      ::close(release_[1]);
+      bool told = false;
+      {
+        const ExclusiveFileLock lock(files, lockFile);
+        told = ::write(held_[1], &signal, 1) == 1 && ::read(release_[0], &signal, 1) == 1;
+      }
+      ::_exit(told ? 0 : 1);
+    }
+    ASSERT_EQ(::read(held_[0], &signal, 1), 1);
+  }
+
+  // Tells the child to let go and returns once it has exited.
+  void letGo() {
+    const char signal = '!';
+    ASSERT_EQ(::write(release_[1], &signal, 1), 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
+  pid_t pid() const { return pid_; }
+
+private:
+  // held_: the child says it has the lock; release_: the parent tells it to let go.
+  int held_[2] = {-1, -1};
+  int release_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
 
 TEST(ExclusiveFileLock, RefusesASymbolicLinkInItsPlaceAndLeavesTheTargetAlone) {
   testing::TemporaryFolder folder;
@@ -62,27 +110,12 @@
   testing::TemporaryFolder folder;
   FileSystem& files = PosixFileSystem::shared();
   const auto lockFile = folder.path() / "profile.lock";
-  // held: the child says it has the lock; release: the parent tells it to let go.
-  int held[2], release[2];
-  ASSERT_EQ(::pipe(held), 0);
-  ASSERT_EQ(::pipe(release), 0);
+  LockHolder child;
   // umask(0) before the fork is inherited by the child, so the owner-only mode checked below comes
   // from the lock itself rather than from the umask.
   const mode_t previous = ::umask(0);
-  const pid_t holder = ::fork();
-  // The child holds the lock until the parent writes to release, then leaves with _exit and status
-  // 0 only if both pipe transfers worked.
-  if (holder == 0) {
-    char signal = '!';
-    bool told = false;
-    {
-      const ExclusiveFileLock lock(files, lockFile);
-      told = ::write(held[1], &signal, 1) == 1 && ::read(release[0], &signal, 1) == 1;
-    }
-    ::_exit(told ? 0 : 1);
-  }
-  char signal = 0;
-  ASSERT_EQ(::read(held[0], &signal, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(child.start(files, lockFile));
+  const pid_t holder = child.pid();
   EXPECT_EQ(fs::status(lockFile).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   ::umask(previous);
 
@@ -100,10 +133,7 @@
   // The listener fired exactly once, with the child's pid.
   EXPECT_EQ(heard, std::vector<std::optional<pid_t>>{holder});
 
-  ASSERT_EQ(::write(release[1], &signal, 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(child.letGo());
   // After release the file holds no pid.
   EXPECT_EQ(contentOf(lockFile), "") << "a released lock names nobody";
   {
@@ -113,9 +143,24 @@
     EXPECT_EQ(heard.size(), 1u);
     EXPECT_EQ(contentOf(lockFile), std::to_string(::getpid()) + "\n");
   }
-  for (const int fd : {held[0], held[1], release[0], release[1]}) {
-    ::close(fd);
-  }
+}
+
+// The holder lets go before the time is up: the same wait that found the lock taken ends with it.
+TEST(ExclusiveFileLock, ATimedWaitTakesTheLockWhenItsHolderLetsGoInTime) {
+  testing::TemporaryFolder folder;
+  FileSystem& files = PosixFileSystem::shared();
+  const auto lockFile = folder.path() / "profile.lock";
+  LockHolder child;
+  ASSERT_NO_FATAL_FAILURE(child.start(files, lockFile));
+
+  std::vector<std::optional<pid_t>> heard;
+  // The listener runs after the first try has failed, so letting go there needs no sleep to be in order.
+  const ExclusiveFileLock lock(files, lockFile, 10s, [&](std::optional<pid_t> pid) {
+    heard.push_back(pid);
+    child.letGo();
+  });
+  EXPECT_EQ(heard, std::vector<std::optional<pid_t>>{child.pid()});
+  EXPECT_EQ(contentOf(lockFile), std::to_string(::getpid()) + "\n");
 }
 
 } // namespace
